The block row tables for the three units follow rules that only comments state. Pages run on without gaps, the last place is the Assign block, and a block has a type byte only when it has several types. If someone adds a type page and forgets to shift the pages after it, or mistypes a byte position, the program still builds. The mistake then shows up only as a button that opens another block's page or never lights. We want a table that breaks these rules to stop the build with a message naming the rule. The current tables must keep giving the pages and on states they give today.

The tables carry more meaning than their columns show. The comment above `GT3Blocks` says that a block's page plus its types is the next block's page, and that adding a type page shifts every page after it. That is an instruction to whoever edits the table, and nothing enforces it. The other rules are in the same position: the Assign block has to be last, and on the GT-5 the index of a row decides which bit its button reads.

The most likely slip is adding a type. SFX starts at page 0 with 6 types, and CS/LM starts at page 6. Suppose SFX is given 7 types while CS/LM keeps page 6. `BlockPage` adds the type byte to the page, so a type byte of 6 for SFX gives page 0 + 6 = 6, which is the CS/LM page. The code runs normally and opens the wrong block. With the check in place, `PagesRunOn` compares the 6 of CS/LM with 0 + 7 = 7, returns false, and the build stops.

Byte positions fail even more quietly. `At` returns 0 for a position outside the data, which is the right behaviour for short data but also hides a typing error. If the GT-3's OD/DS switch position were entered as 480 instead of 48, it would lie beyond the 374 bytes that `PatchBytes` gives for that model. With data no longer than that, `BlockIsOn` would read 0 and the button would always show off. `SwitchesFit` compares the position with `PatchBytes(model)`, so 480 no longer builds, while 48 still does.

The tables are already `constexpr`, so I want to check them with `static_assert` and not at run time. A run-time check would need somewhere to report to, and it would leave `BlockPage` and `BlockIsOn` deciding what to do with a bad table. A unit test could cover the same rules, but it only helps when someone runs it, and it would sit away from the table being edited. A compile-time check fails in the same build that introduces the mistake and costs nothing when the program runs.

Another way is to remove the redundancy and compute each page from the types before it. That would make gaps impossible, but the page numbers would disappear from the tables. Those numbers are what a `PageCode` holds, so being able to read 612 beside OD/DS is useful. `BlockRow` also hands the `BlockInfo` rows to the editor form code, so I prefer to leave their contents alone and verify them.

I split the rules into four small `constexpr` functions, because one large predicate would only say that some table is wrong. `AssignIsLast`, `PagesRunOn`, `TypesFit` and `SwitchesFit` each have their own `static_assert` with a message that states the rule. Each assertion covers all three tables. The message does not name the model, but whoever sees it has just touched one of the tables, so that is enough.

`AssignIsLast` requires the caption Assign in the last place and in no other. `BlockIsOn` sends the last place to `AssignIsOn` whatever the row contains, so a block appended after Assign would take on the Assign button's state, and Assign itself would be read as an ordinary block. Comparing captions needs `std::string_view`, since comparing two `const char*` values would compare addresses. That is the one new include.

The same function also caps a row at `MaxBlocks`, which is 15. The editor form probably relies on that limit for its buttons, and the GT-5 bit lookup depends on it too. That lookup reads byte 3 - i / 4, so an ordinary block at index 16 would read position -1, get 0 from `At` and always show off. With 15 rows the last index is 14, and 3 - 14 / 4 is 0, so the position never goes negative. I want that reasoning written beside the lookup.

`TypesFit` ties the `typePos` and `types` columns together. A block without a type byte returns its `page` straight away, so if it claimed three types, two of them could never be reached. Conversely, a type byte on a one-page block would give `NoPage` as soon as that byte was not 0. The function therefore requires a type byte exactly when there is more than one type, at least one type in any case, and a position inside the model's patch bytes.

The switch rule has to allow for two legitimate uses of -1. The Assign block has no switch byte on any model, and no GT-5 block has one because that model keeps its on states as bits. `SwitchesFit` expects a switch byte only on a row that is neither on the GT-5 nor in the last place, and it rejects both a missing byte and an unexpected one. The GT-6 ending illustrates both sides: Mstr has 243, which is below that model's 394 bytes, and Assign has -1.

One kind of mistake stays outside what these rules can detect. Swapping two GT-5 rows breaks the page sequence, because page numbers rise down the table, so a plain swap is stopped. If the pages are renumbered to match the new order, the table is consistent again but the buttons read different bits. Nothing in the row records which bit was intended. The comment above that table should say this plainly, so that nobody trusts the checks further than they go.

The table values, `BlockPage` and `BlockIsOn` keep their behaviour, so tests of pages and on states should hold as they are. For the GT-3's WAH, type byte 1 still gives page 9 and type byte 2 still gives `NoPage`. The new rules need no run-time test, because compiling the program exercises them. To confirm that they work, I would temporarily break one value per rule, such as the SFX type count, and check that the matching message appears.

@@ -2,18 +2,22 @@
  * Answers, from one constant table per model, which page a block button opens and whether it shows
  * on. Both questions go through BlockRow, so an unknown model has an empty row and yields NoPage
  * and off. The index of a block is its place in the table, and the last place is treated as the
- * Assign block.
+ * Assign block. The rules the tables must keep for this to work are checked at compile time, so a
+ * table that breaks one does not build.
  */
 #include "editor/BlockRow.h"
 
 #include "patchdata/Models.h"
+
+#include <string_view>
 
 namespace rw {
 
 namespace {
 
 // Pages run on without gaps: a block's page plus its types is the next block's page, as with SFX,
-// 0 + 6 = 6 for CS/LM. Adding a type page therefore shifts every page after it.
+// 0 + 6 = 6 for CS/LM. Adding a type page therefore shifts every page after it, and PagesRunOn
+// stops the build when a page is left behind.
 constexpr BlockInfo GT3Blocks[] = {
     {"SFX", 0, 0, 1, 6},      {"CS/LM", 26, 6, 27, 2},  {"WAH", 36, 8, 37, 2},
     {"OD/DS", 48, 10, -1, 1}, {"PRE", 54, 11, -1, 1},   {"EQ", 67, 12, -1, 1},
@@ -22,7 +26,8 @@
 };
 
 // No switch bytes here: the index itself selects the switch bit in BlockIsOn, so reordering rows
-// changes which bit a button reads.
+// changes which bit a button reads. PagesRunOn stops a plain swap, but not one whose pages are
+// renumbered to match.
 constexpr BlockInfo GT5Blocks[] = {
     {"FB/SG", -1, 500, 24, 2}, {"CS/LM", -1, 502, 33, 2}, {"WAH", -1, 504, 42, 2},
     {"Loop", -1, 506, -1, 1},  {"OD/DS", -1, 507, -1, 1}, {"PRE", -1, 508, -1, 1},
@@ -37,6 +42,53 @@
     {"DD", 217, 631, -1, 1},   {"CE", 226, 632, -1, 1},    {"RVB", 234, 633, -1, 1},
     {"Mstr", 243, 634, -1, 1}, {"Assign", -1, 635, -1, 1},
 };
+
+// The rules the functions below rely on, checked for each table at compile time. A broken one would
+// otherwise show only as a button that opens the wrong page or never lights.
+
+// At most MaxBlocks rows, with Assign in the last place and in no other.
+constexpr bool AssignIsLast(std::span<const BlockInfo> row) {
+    if (row.empty() || row.size() > std::size_t(MaxBlocks)) return false;
+    for (const BlockInfo& b : row)
+        if ((std::string_view(b.caption) == "Assign") != (&b == &row.back())) return false;
+    return true;
+}
+
+// Each block's page follows the last page of the block before it.
+constexpr bool PagesRunOn(std::span<const BlockInfo> row) {
+    for (std::size_t i = 1; i < row.size(); ++i)
+        if (row[i].page != row[i - 1].page + row[i - 1].types) return false;
+    return true;
+}
+
+// A block has a type byte, inside the model's patch, exactly when it has more than one type.
+constexpr bool TypesFit(int model, std::span<const BlockInfo> row) {
+    for (const BlockInfo& b : row) {
+        if (b.types < 1 || (b.types > 1) != (b.typePos >= 0)) return false;
+        if (b.typePos >= PatchBytes(model)) return false;
+    }
+    return true;
+}
+
+// Each block but Assign has a switch byte inside the model's patch; on the GT-5 no block has one.
+constexpr bool SwitchesFit(int model, std::span<const BlockInfo> row) {
+    for (const BlockInfo& b : row) {
+        const bool hasByte = model != FormatGT5 && &b != &row.back();
+        if (hasByte != (b.switchPos >= 0) || b.switchPos >= PatchBytes(model)) return false;
+    }
+    return true;
+}
+
+static_assert(AssignIsLast(GT3Blocks) && AssignIsLast(GT5Blocks) && AssignIsLast(GT6Blocks),
+              "a block row must end in its only Assign block and fit MaxBlocks");
+static_assert(PagesRunOn(GT3Blocks) && PagesRunOn(GT5Blocks) && PagesRunOn(GT6Blocks),
+              "the pages of a block row must run on without gaps");
+static_assert(TypesFit(FormatGT3, GT3Blocks) && TypesFit(FormatGT5, GT5Blocks) &&
+                  TypesFit(FormatGT6, GT6Blocks),
+              "a block needs a type byte inside the patch exactly when it has several types");
+static_assert(SwitchesFit(FormatGT3, GT3Blocks) && SwitchesFit(FormatGT5, GT5Blocks) &&
+                  SwitchesFit(FormatGT6, GT6Blocks),
+              "a block's switch byte is missing, unexpected or outside the patch");
 
 uint8_t At(std::span<const uint8_t> data, int i) {
     // A position outside the data reads as 0, so short data shows blocks as off and as their first
@@ -87,6 +139,7 @@
     const auto row = BlockRow(model);
     if (i < 0 || std::size_t(i) >= row.size()) return NoPage;
     const BlockInfo& b = row[std::size_t(i)];
+    // TypesFit holds a block without a type byte to one page, so none of its pages is missed here.
     if (b.typePos < 0) return b.page;
     // A type byte the block has no page for leads to no page, never to another block's.
     const int type = At(data, b.typePos);
@@ -99,9 +152,10 @@
     const auto row = BlockRow(model);
     if (i < 0 || std::size_t(i) >= row.size()) return false;
     // Must come before the tests below, as the Assign block has neither a switch byte nor a GT-5
-    // bit.
+    // bit. AssignIsLast holds it to the last place.
     if (std::size_t(i) + 1 == row.size()) return AssignIsOn(model, data);
-    // Block 5 reads byte 3 - 1 = 2, bit 1.
+    // Block 5 reads byte 3 - 1 = 2, bit 1. AssignIsLast caps a row at MaxBlocks, 15, so the byte
+    // position never falls below 0.
     if (model == FormatGT5) return At(data, 3 - i / 4) & (1 << (i & 3));
     return At(data, row[std::size_t(i)].switchPos) != 0;
 }
